In SimSharedScreens, the test AScreenIsEveryProcessesDisplayUntilItsOwnerIsGone reads the display mode lists of the virtual screen and of display 2 after the values that own those lists have already been destroyed. Its mode checks therefore rest on undefined behaviour and may pass, fail or crash by chance. The lists should stay valid for as long as the test uses them, with every existing check kept.

The test calls `CGDisplayCopyAllDisplayModes` twice, once for `padID` and once for display 2, and chains `.asArray()` directly onto the result. The call returns an owned `cf::Value` by value, while `asArray()` returns only a `const Array*`, which points into the storage that the value shares. The `Value` is a temporary, so it is destroyed at the end of the declaration. Unless the simulated world happens to keep another copy, which its documented "owned array" result does not promise, `modes` and `wide` dangle from the next statement on.

Take `padID` as the first example. `modes` is a non-null pointer, so the null half of `modes && modes->size() == 2` passes, but `size()` then reads an array whose lifetime is over. `(*modes)[1].asObjectOf<cg::CGDisplayMode>()` does the same and passes the result to `CGConfigureDisplayWithDisplayMode`. The expected `kCGErrorInvalidOperation` is meant to show that only the owner may change the screen, yet the argument behind it is not reliable. Display 2 has the same problem, and there the mode has to be accepted, because the rest of the test depends on that change reaching both worlds.

Keeping each `Value` in a named local next to its pointer would be enough. However, it leaves the same trap for the next person who writes the chained call, and the test would carry two extra variables that exist only for their lifetime. I prefer a small helper, `publicModesOf`, which holds the answer while it reads it and returns a `std::vector` of `CGDisplayModeRef`. Those references are shared pointers, so each mode stays alive independently of the array it came from. The call sites then index a plain vector and no longer need the cast.

With the helper, `padID` yields a vector that the test itself owns. The check becomes `modes.size()` equal to `2u`, and `modes[1]` is a live reference to the second mode. For display 2, `wide.size()` must still be greater than 1 before `wide[1]` is used. If the answer is null or not an array, the present lines stop at `ASSERT_TRUE`. The helper instead records a failure that names the display and returns an empty vector, so the size assertion still stops the test before any indexing. An element that is not a display mode is also recorded as a failure. It keeps its position as a null reference, so an index still means the position in the system's answer.

The helper uses `EXPECT_TRUE` because the fatal gtest assertions cannot be used in a function that returns a value. No check is loosened: the two size conditions and the two expected result codes stay as they are, and the size checks now also print the actual count when they fail. `CGDisplayModeRef` comes from `CoreGraphics.h`, which also brings in the `cf::Value` declaration, so no new include is needed. I add no separate test, since the existing case already exercises both a refused and an accepted mode through the helper.

@@ -82,6 +82,23 @@
     }
 }
 
+// The public modes of a display, in the order the system lists them. Each is held on its
+// own: the array they come in is gone with the value that carries it.
+std::vector<cg::CGDisplayModeRef> publicModesOf(uint32_t id)
+{
+    std::vector<cg::CGDisplayModeRef> modes;
+    const platform::cf::Value answer = cg::CGDisplayCopyAllDisplayModes(id, {});
+    const auto* listed = answer.asArray();
+    EXPECT_TRUE(listed != nullptr) << "no mode list for display " << id;
+    if (!listed)
+        return modes;
+    for (const auto& item : *listed) {
+        modes.push_back(item.asObjectOf<cg::CGDisplayMode>());
+        EXPECT_TRUE(modes.back() != nullptr) << "not a mode in the list of display " << id;
+    }
+    return modes;
+}
+
 // The lock file that shows the owner of the screen keyed `key` lives.
 QString lockFileOf(const QString& statePath, const QString& key)
 {
@@ -155,18 +172,17 @@
     // Only its owner changes it: another process's mode or switching of it is refused.
     cg::CGDisplayConfigRef config = 0;
     ASSERT_EQ(cg::CGBeginDisplayConfiguration(&config), cg::kCGErrorSuccess);
-    const auto modes = cg::CGDisplayCopyAllDisplayModes(padID, {}).asArray();
-    ASSERT_TRUE(modes && modes->size() == 2);
-    EXPECT_EQ(cg::CGConfigureDisplayWithDisplayMode(config, padID, (*modes)[1].asObjectOf<cg::CGDisplayMode>(), {}),
-              cg::kCGErrorInvalidOperation);
+    const std::vector<cg::CGDisplayModeRef> modes = publicModesOf(padID);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(cg::CGConfigureDisplayWithDisplayMode(config, padID, modes[1], {}), cg::kCGErrorInvalidOperation);
     EXPECT_EQ(other->cgsConfigureEnabled(config, padID, false, QStringLiteral("test")), cg::kCGErrorInvalidOperation);
     ASSERT_EQ(cg::CGCancelDisplayConfiguration(config), cg::kCGErrorSuccess);
 
     // The other process's change of its own display moves the screen along in both.
     ASSERT_EQ(cg::CGBeginDisplayConfiguration(&config), cg::kCGErrorSuccess);
-    const auto wide = cg::CGDisplayCopyAllDisplayModes(2, {}).asArray();
-    ASSERT_TRUE(wide && wide->size() > 1);
-    ASSERT_EQ(cg::CGConfigureDisplayWithDisplayMode(config, 2, (*wide)[1].asObjectOf<cg::CGDisplayMode>(), {}), 0);
+    const std::vector<cg::CGDisplayModeRef> wide = publicModesOf(2);
+    ASSERT_GT(wide.size(), 1u);
+    ASSERT_EQ(cg::CGConfigureDisplayWithDisplayMode(config, 2, wide[1], {}), 0);
     ASSERT_EQ(cg::CGCompleteDisplayConfiguration(config, cg::kCGConfigurePermanently), 0);
     ASSERT_TRUE(simtest::reconfigurationDelivered());
     EXPECT_TRUE(owner->syncFromStateFile());
